The output set promises that a target naming one of the process's own open descriptors is written through that descriptor at commit and appends where it appends. No test checks this, so a regression could silently cost a user a redirected file's content. Cover it.

The in-place check next to this spot writes to /dev/null and then asks whether /dev/null is still a character file. That proves the device is not replaced, but the bytes are discarded, so nothing can be read back. The header promises more for a name such as /dev/fd/N: the bytes wait in memory until commit, and they then go through the descriptor, appending where it appends. This matters to someone who redirects output to the end of an existing file, because replacing or truncating that file would lose its earlier content.

I want a target whose content can be read afterwards, so I open a scratch file with std::fopen in mode "a" and build its /dev/fd name from fileno. Using /dev/stdout would be more direct, but the test would then depend on how the test program is started, and it would mix its bytes into the test output. Since the test now calls stdio functions itself, I include cstdio directly.

The file starts as "previous ", and the set receives "one " and "two" for the same descriptor. Two outputs are worth having because a descriptor may take several, one after the other. Before commit the file must still read "previous " and be the only file in the folder, which pins down that no temporary is created. After commit it must read "previous one two". If the code followed the name to the file and replaced it for each output, the result would be "two". Today neither outcome makes the /dev/null check fail, since that check never reads any bytes.

I also assert that writtenInPlace recognises the name. After the file is open I use EXPECT rather than ASSERT, so that a failed check still reaches std::fclose. I leave committed() out, because its documentation does not say clearly whether a descriptor's name belongs in that list. The engine itself needs no change, as the test only states behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -119,6 +120,25 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A name of one of the process's descriptors is written through it, and only
+// by commit: the bytes go after what the file holds, one output after the
+// other, and no temporary is made for them.
+TEST_F(OutputSetTest, DescriptorAppendsWhereItStands) {
+  dir.write("kept.html", "previous ");
+  std::FILE* appending = std::fopen(path("kept.html").c_str(), "a");
+  ASSERT_NE(appending, nullptr);
+  const std::string target = "/dev/fd/" + std::to_string(fileno(appending));
+  EXPECT_TRUE(writtenInPlace(target));
+  OutputSet outputs;
+  EXPECT_TRUE(outputs.add(target, text("one ")).ok());
+  EXPECT_TRUE(outputs.add(target, text("two")).ok());
+  EXPECT_EQ(dir.read("kept.html"), "previous ");
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"kept.html"});
+  EXPECT_TRUE(outputs.commit().ok());
+  std::fclose(appending);
+  EXPECT_EQ(dir.read("kept.html"), "previous one two");
+}
+
 // A device is written only after every file is renamed; when that write
 // fails, the renamed files get their previous content back and the new ones
 // go again.
